A tile mixes up mouse buttons when more than one is involved. With the right button held, a left click opens the menu on the left release, and the right release then selects the tile. With the left button held on a selected tile, a right press can end the renaming that has just begun. A click whose release never arrives can be carried out later by a middle click. A quick second right-click opens no menu. We want a click to belong to the button that started it and to be finished by that button's release, with presses made meanwhile having no effect. Ordinary single-button clicks must keep working as they do now.

Today handlePress decides by event->buttons(), the set of all buttons held, and not by event->button(), the one that has just gone down. With a single button in play the two agree, so ordinary clicks behave well. As soon as a second button joins, a right press made while the left button is held still satisfies the Qt::LeftButton test and runs the left branch a second time.

handleRelease has the matching fault. It never asks which button went up. If m_bRightPressed is set, any release emits sigShowMenu; otherwise any release carries out m_nPendingClick. The two fields are meant to keep a left click and a right click apart, but nothing ties either of them to the release of its own button.

Take an unselected tile outside the strip, and the sequence right press, left press, left release, right release. At present the right press sets m_bRightPressed to true, and the left press sets m_nPendingClick to PC_SelectOnly. The left release then finds m_bRightPressed set, opens the menu and returns before the last line, so PC_SelectOnly survives. Finally the right release reaches the switch and selects the tile. Each button has done the other's work.

With the new code, the left press in that sequence finds the right button still held, so it is accepted and notes nothing. The left release is not the end of any click, since m_nPendingClick is PC_None, and it too is accepted and has no further effect on the click. The right release then finds m_bRightPressed set and opens the menu. The selection is not touched by this code at any point.

The second example is a selected tile that is not being renamed. A left press calls setRenaming(true). If the right button goes down while the left is still held and the pointer is inside renameArea, the present code enters the left branch again, finds m_bRenaming true and calls setRenaming(false), so the name field closes under the user's hand. In the new code the right press stops at the first check and the renaming goes on.

There is also a leftover that needs no second button. A left press notes PC_SelectOnly, but its release does not always come to the tile; a drag started from the tile probably takes it. A middle press today changes neither field, and the middle release then runs the switch and carries out the old PC_SelectOnly. I therefore clear both m_nPendingClick and m_bRightPressed at the start of every press that begins a click, whatever its button.

The rule I settle on is that the first button to go down has the click. The check is a small file-local function, isAnotherButtonHeld, which masks the event's own button out of buttons(). I considered letting the newest press win and cancel the earlier click, but the left press may already have selected the tile in the strip or opened the name field, and there is no clean way to take that back. Leaving the click under way alone is simpler to explain and to follow in the code.

A new field recording the owning button would also work, but the existing fields are enough. Once a starting press resets both, a pending value can only come from a left press and m_bRightPressed can only come from a right one. Testing event->button() on release completes the pairing, and the class declaration stays as it is.

The swallowed press is accepted rather than ignored. An ignored mouse event goes on to the parent widget, and the list handles mouse presses itself, so it could take the second button for a press on its own surface. For the same reason, a release that has no click to finish is accepted while another button is still down. When no other button is down it is ignored, as the present default case does. This keeps a plain middle click outside the strip, and the release after a press that only started or ended renaming, passing on as before.

Double-clicks need care, because Qt reports the second press of two quick clicks as a double-click event. handleDoubleClick ignores every button but the left, so m_bRightPressed is not set for a second quick right-click and its release opens no menu. I now set the flag there for the right button, except in the strip, where a right press does not set it either. The event is still ignored, so what the parent receives does not change. A double-click made with another button held is swallowed, since the first press of that pair was swallowed too.

The order of work within the release also changes a little. The present code clears m_nPendingClick after the call into the selection, whose changes are announced through sigSelectionChanged. A listener that opens a dialog would run an event loop while the click still looks unfinished. I copy the value, clear the field and only then act, which is what the right-button branch already does with its flag before it emits sigShowMenu.

Several things must stay exactly as they are. Shift still wins over Ctrl, a Ctrl press still sets the pressed item to nullptr, and a plain press on a selected tile still notes no click, so a selection of several tiles is not reduced to one. The strip still selects on the press, and its release only accepts the event. With no list, the left release is still accepted and the selection is skipped. Every release still calls setArmed(false), whichever button it is; I leave that alone because I would first have to check which presses arm a drag.

Tests that send a press with matching button() and buttons() values, followed by a release of the same button, should see no difference. The risk is a hand-built event with inconsistent values, for example a press whose button() is Qt::NoButton while buttons() contains the left one. Such an event passes as a left press today and would now be swallowed. Real input does not produce it, but it is worth checking that the tile tests do not build one.

New tests should pin down the two sequences above, counting sigShowMenu and checking isSelected() and isRenaming() after each event. One more should send a left press without its release, then a middle press and release, and expect the tile to remain unselected. Another should send a right double-click followed by a right release, and expect one sigShowMenu outside the strip and none in it. Plain, Ctrl and Shift clicks deserve a case each as well, to show that a single button still gives the same selection.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, drag and key events on a tile into selection changes, renaming, looks and signals.
- * A press notes in m_nPendingClick what the click means, and the release carries it out through
- * the list's selection, except in the scene editor's strip, where the press itself selects. Looks
- * are names set as a property on the mask label, which the rules from lookStyleSheet() match.
+ * A click belongs to the button that starts it, and only a press made while no other button is
+ * held starts one. The press notes what the click means, a left one in m_nPendingClick and a right
+ * one in m_bRightPressed, and the release of the same button carries it out: the left one through
+ * the list's selection, except in the scene editor's strip, where the press itself selects, and
+ * the right one by asking for the menu. Looks are names set as a property on the mask label, which
+ * the rules from lookStyleSheet() match.
  * Calls that need the list are skipped while the tile has none.
  */
 #include "listitemabs.h"
@@ -22,6 +25,17 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+namespace {
+
+// Whether a button other than the one the event reports is down. Of two buttons held together the
+// first to go down has the click, and the other one's press is no click of its own.
+bool isAnotherButtonHeld(const QMouseEvent& event)
+{
+    return (int(event.buttons()) & ~int(event.button())) != 0;
+}
+
+} // namespace
+
 ListItemAbs::ListItemAbs(QWidget* parent)
     : QWidget(parent)
 {
@@ -117,14 +131,21 @@
     applyLook(m_bSelected ? "selected" : "unselected");
 }
 
-// Shift wins over Ctrl when both are held. A plain press on a selected tile starts renaming and
-// leaves PC_None, so the release does not reduce a selection of several tiles to this one.
+// A press made while no other button is held starts a click, and first drops what is left of an
+// earlier one, whose release may never have come to this tile. A press made while another button
+// is held starts nothing and leaves the click under way as it is.
 void ListItemAbs::handlePress(QMouseEvent* event, const QRect& renameArea)
 {
+    if (isAnotherButtonHeld(*event)) {
+        // Accepted, so that the list under the tile does not take it for a press of its own.
+        event->accept();
+        return;
+    }
+    m_nPendingClick = PC_None;
+    m_bRightPressed = false;
     recordAsPressed();
-    const Qt::KeyboardModifiers mods = event->modifiers();
     if (listType() == LT_SceneEdit) {
-        if (event->buttons() & Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton) {
             event->accept();
             m_nPendingClick = PC_SelectOnly;
             if (m_pList)
@@ -134,33 +155,53 @@
         // m_bRightPressed.
         return;
     }
-    if (event->buttons() & Qt::LeftButton) {
-        event->accept();
-        if (mods & Qt::ShiftModifier) {
-            m_nPendingClick = PC_Range;
-        } else if (mods & Qt::ControlModifier) {
-            m_nPendingClick = PC_Toggle;
-            if (m_pList)
-                m_pList->selection().setPressedItem(nullptr);
-        } else if (m_bSelected) {
-            if (m_bRenaming) {
-                if (renameArea.contains(event->pos()))
-                    setRenaming(false);
-            } else {
-                setRenaming(true);
-            }
-            m_nPendingClick = PC_None;
-        } else {
-            m_nPendingClick = PC_SelectOnly;
-        }
-    } else if (event->buttons() & Qt::RightButton) {
+    switch (event->button()) {
+    case Qt::LeftButton:
+        event->accept();
+        break;
+    case Qt::RightButton:
         m_bRightPressed = true;
-    }
+        return;
+    default:
+        // The other buttons have no click here, so nothing is noted for their release.
+        return;
+    }
+    // Shift wins over Ctrl when both are held.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods & Qt::ShiftModifier) {
+        m_nPendingClick = PC_Range;
+        return;
+    }
+    if (mods & Qt::ControlModifier) {
+        m_nPendingClick = PC_Toggle;
+        if (m_pList)
+            m_pList->selection().setPressedItem(nullptr);
+        return;
+    }
+    if (!m_bSelected) {
+        m_nPendingClick = PC_SelectOnly;
+        return;
+    }
+    // A plain press on a selected tile is about its name alone. It leaves PC_None, so the release
+    // does not reduce a selection of several tiles to this one.
+    if (!m_bRenaming)
+        setRenaming(true);
+    else if (renameArea.contains(event->pos()))
+        setRenaming(false);
 }
 
 void ListItemAbs::handleDoubleClick(QMouseEvent* event)
 {
+    // A button clicked twice while another is held has no click here, so it has no double-click
+    // either.
+    if (isAnotherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
+        // Qt reports the second press of two quick right clicks as a double-click. It counts as a
+        // right press, so that its release opens the menu too; the strip notes no right press.
+        m_bRightPressed = event->button() == Qt::RightButton && listType() != LT_SceneEdit;
         event->ignore();
         return;
     }
@@ -182,40 +223,49 @@
     emit sigItemMoved();
 }
 
+// Carries out the click that the press of the same button has noted. The release of any other
+// button leaves that click waiting.
 void ListItemAbs::handleRelease(QMouseEvent* event)
 {
     if (m_pList)
         m_pList->dragDrop().setArmed(false);
-    if (m_bRightPressed) {
+    if (event->button() == Qt::RightButton && m_bRightPressed) {
         // Recorded again so that this tile is the pressed one when the menu's listeners run.
         recordAsPressed();
         m_bRightPressed = false;
         emit sigShowMenu(mapToGlobal(event->pos()));
         return;
     }
-    switch (m_nPendingClick) {
+    if (event->button() != Qt::LeftButton || m_nPendingClick == PC_None) {
+        // While another button is still down, this release is kept from the list. Otherwise the
+        // tile has no use for it and passes it on.
+        event->setAccepted(isAnotherButtonHeld(*event));
+        return;
+    }
+    event->accept();
+    // Cleared before the selection changes, so that a listener that runs an event loop of its own
+    // does not find this click still waiting.
+    const int click = m_nPendingClick;
+    m_nPendingClick = PC_None;
+    if (!m_pList)
+        return;
+    SceneListSelection& selection = m_pList->selection();
+    switch (click) {
     case PC_SelectOnly:
         // In the strip the press has already selected the tile; the release only accepts the
         // event.
-        if (m_pList && listType() != LT_SceneEdit)
-            m_pList->selection().selectOnly(this);
-        event->accept();
+        if (listType() != LT_SceneEdit)
+            selection.selectOnly(this);
         break;
     case PC_Toggle:
-        if (m_pList)
-            m_pList->selection().toggle(this);
-        event->accept();
+        selection.toggle(this);
         break;
     case PC_Range:
-        if (m_pList)
-            m_pList->selection().selectRange(this);
-        event->accept();
+        selection.selectRange(this);
         break;
     default:
-        event->ignore();
-        break;
-    }
-    m_nPendingClick = PC_None;
+        break;
+    }
 }
 
 void ListItemAbs::handleDragEnter(QDragEnterEvent* event, bool acceptOnlyInThisRole)
